The filterbank benchmark has no result of its own for the in-place spectrum compensation, `mpf_compensate`. A change to that kernel, or a new vector form of it, therefore cannot be judged separately. Please report its per-block cost in every kernel form. The kernel is small and needs a fresh input each time, so also make the cost of preparing that input readable from the same run.

The registration chain gives rows to the two directions of `BM_FixedDft`, to `BM_AnalysisFilter`, `BM_SynthesisFilter` and `BM_ApplySupGain`, but none to `mpf_compensate`. Filtering a run on `BM_MpfCompensate` matches nothing today. The uplink frame benchmark does run the compensation on each block before synthesis, but there its cost is mixed with that of the analysis and synthesis of the whole frame. A slowdown in one form of this kernel would probably disappear in that total.

I want a per-block benchmark on 32 bins, filled with the same kind of cosine and sine values that `BM_ApplySupGain` uses. Bin 0 starts as (3000, 0) and bin 1 as (2294, 591), so the input is ordinary signal data and not silence. The kernel takes the band count and the spectrum directly, so neither an `MR_struct` nor a full uplink context is needed.

The awkward part is that `mpf_compensate` overwrites its input. If the loop kept passing the same buffer, the second iteration would compensate an already compensated spectrum, and after many iterations the values would probably sit at zero or at the 16-bit limits. Copying the spectrum in before each call avoids that: bin 1 is (2294, 591) at the start of every iteration. The copy is 128 bytes, which may be a noticeable share of the time for such a small kernel. Pausing the timer around the copy is the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead of their own that can easily exceed the work measured here.

So I make the benchmark a template on a `bool`, as `BM_FixedDft` is already a template on its direction. With `true` it copies and compensates, and with `false` it only copies. Both instances share the same setup and the same `DoNotOptimize` on `X`, so subtracting one row from the other gives a fair estimate of the kernel. The copy itself does not depend on the kernel form. I still register it through `register_forms`, because that puts a `BM_SpectrumCopy/portable` row next to `BM_MpfCompensate/portable`, and likewise for each vector form the processor runs. It also keeps the `&&` chain uniform, since `register_forms` always returns true and the registrations that follow still happen.

The existing rows keep their names and their code, so earlier figures for them stay comparable. There is no output value to assert in a benchmark. What I should check is that both new names appear once for each form the processor supports, and that the compensation row is not faster than the copy row beyond noise. Whether every form really has its own version of `mpf_compensate` still has to be checked. If some forms share one, their rows should simply come out about equal, which is useful to know as well.

@@ -143,6 +143,25 @@
     }
 }
 
+// One block: the in-place compensation that the uplink frame applies to a spectrum before its
+// synthesis. The kernel overwrites its input, so the spectrum is copied in afresh each time, and
+// with only 32 bins that copy may be a noticeable share of the timing. With kCompensate false the
+// copy is timed alone; the difference between the two is the cost of the kernel.
+template <bool kCompensate>
+void BM_SpectrumCompensation(benchmark::State& state) {
+    cplx16 spectrum[32];
+    for (int n = 0; n < 32; ++n)
+        spectrum[n] = {int16_t(3000 * std::cos(0.7 * n)), int16_t(2000 * std::sin(0.3 * n))};
+    cplx16 X[32];
+    for (auto _ : state) {
+        // Without the copy each iteration would compensate the result of the one before, and the
+        // values would drift away from those of a real spectrum.
+        std::memcpy(X, spectrum, sizeof X);
+        if (kCompensate) mpf_compensate(32, X);
+        benchmark::DoNotOptimize(X);
+    }
+}
+
 // The suppression gains of one block on its 16 processed bins.
 void BM_ApplySupGain(benchmark::State& state) {
     MR_struct mr{};
@@ -169,6 +188,10 @@
     zbench::register_forms("BM_FixedDft_synthesis", BM_FixedDft<1>) &&
     zbench::register_forms("BM_AnalysisFilter", BM_AnalysisFilter) &&
     zbench::register_forms("BM_SynthesisFilter", BM_SynthesisFilter) &&
+    // The copy does not depend on the form; it is registered for each one all the same, so that
+    // every compensation row has its baseline under the same form name.
+    zbench::register_forms("BM_SpectrumCopy", BM_SpectrumCompensation<false>) &&
+    zbench::register_forms("BM_MpfCompensate", BM_SpectrumCompensation<true>) &&
     zbench::register_forms("BM_ApplySupGain", BM_ApplySupGain);
 
 }  // namespace
